Make stretching panes work properly in CStatusBar. Today the bar only lays out correctly with a single SBPS_STRETCH pane. When two panes have the style, each is given the whole leftover width, so the panes after them are pushed out of the window. Switching the style with SetPaneStyle does not move the parts, and the width set for a stretching pane is ignored.

Stretching panes should share the leftover width evenly, and none should become narrower than its own text width when it has one. Changing the stretch style should take effect at once. Bars with one stretching message pane must look as they do now.

The layout in UpdateParts makes two passes over m_panes. The first adds up cxText + kPanePadding for the panes without SBPS_STRETCH. The second builds the right edges that SB_SETPARTS expects. Between the two, a single value named stretch is computed as the client width minus the fixed sum, but at least 0. Every pane with SBPS_STRETCH then receives that same value in full.

That is correct only while there is one such pane. Take a client width of 500 and three panes: a stretching one without text width, a stretching one with cxText 40, and a fixed one with cxText 40. The fixed sum is 48, so stretch is 452, and the present edges come out as 452, 904 and 952. The second pane is mostly outside the window and the fixed pane is completely outside it.

The second weakness is in the same loop. For a stretching pane, cxText is never read. SetPaneInfo accepts a cxWidth for any pane and stores it, so a caller can state a width for a stretching pane and it has no influence on the layout. An indicator that is switched to stretching likewise loses the room its own text needs, because in a narrow window stretch drops to 0.

The third is in SetPaneStyle, which stores the new style and calls ShowPane only. Its comment says outright that the widths are not recomputed by a change of style. For the look bits that is fine, but SBPS_STRETCH is a layout bit. After setting it, the parts keep their old edges until something else runs UpdateParts, probably the next resize, and then the bar suddenly rearranges itself.

I treat these as one piece of work, because fixing only one leaves the style half usable. Immediate relayout without sharing would make a second stretching pane push its neighbours out sooner, and sharing without relayout would show nothing until later. The programs that use this bar set it up with SetIndicators and four indicators and then mostly set the text of pane 0, so their layout has to come out exactly as before.

For the sharing rule I consider two options. One gives each stretching pane its minimum and then splits the extra width equally on top. It is short, but a pane with a large minimum then always stays wider than the others, even when there is plenty of room. The other gives all stretching panes the same width and makes an exception only for a pane whose minimum does not fit into that share. I choose the second, since evenly sized panes are what several stretching panes suggest.

The second rule needs repetition. When a pane takes its minimum because it is above the share, less is left for the others, so the share shrinks and another pane may now be below its minimum. LayoutParts therefore recomputes the share until a pass pins no pane. Each repeated pass has removed at least one pane from the sharing, so the loop ends after at most as many passes as there are stretching panes, plus one. With at most 255 panes, this costs nothing worth measuring.

The minimum itself is cxText + kPanePadding when cxText is positive, the same measure a fixed pane gets. For a cxText of 0 it is 0, without the padding. This distinction matters for the separator in first place: SetIndicators gives it SBPS_STRETCH and leaves its text width at 0, and today it shrinks to nothing when the fixed panes need all the room. Adding the padding there would move every indicator 8 pixels to the right in a narrow window, which nobody has asked for.

With the three panes from above and a width of 500, the fixed pane leaves 452, the share is 226, and the minimum of 48 fits into it. The new edges are 226, 452 and 500, so everything is inside the window. With a width of 130, the fixed pane leaves 82 and the share is 41. The second pane is pinned at 48, the first gets the remaining 34, and the edges are 34, 82 and 130. The present code gives 82, 164 and 212 for that width.

For one stretching pane followed by text widths 40 and 30 in a width of 500, both versions give 414, 462 and 500. The fixed sum is 86 and the only sharing pane receives the whole rest. If the rest is negative, the share is clamped to 0 and the pane gets 0, again as now. That equality is what keeps existing bars unchanged, and I want it to follow from the general rule and not from a special case.

Division leaves a remainder, and losing it would leave a strip of a few pixels at the right end. I hand out the room by dividing what is left by the number of panes still waiting, so the later panes pick up the odd pixels. At a width of 501 the three panes get 226, 227 and 48, which adds up to 501. No pane falls below its minimum through this, because the later shares are never smaller than the first one.

There is a limit that no sharing can remove. If the fixed panes and the minimums together exceed the client width, the edges still run past the right side. At a width of 60 the example gives 0, 48 and 96. The present code already does this for fixed panes, and cutting into texts to avoid it would be a different policy, so I leave it and keep the order and the widths predictable.

In SetPaneStyle I compare the old and new style and run UpdateParts only when SBPS_STRETCH differs. Update handlers probably toggle the disabled and raised bits regularly, and sending SB_SETPARTS for each of those would redraw the bar for no gain. The parts must be sent before ShowPane, in the same order SetPaneInfo uses. The calculation fits in a file-local function because Pane is a public struct, so no declaration elsewhere changes, and UpdateParts keeps only the window work.

A test should read the parts back with GetItemRect after giving a second pane SBPS_STRETCH, and check that the two stretching panes differ by at most a pixel or so and that the last pane ends at the client edge. A second case should narrow the bar until the minimum applies, and a third should clear the style and expect the old rectangles back. The plain indicator bar deserves a case of its own, since its layout must not move.

@@ -1,6 +1,7 @@
 // CStatusBar: the system's status control with one part per pane. The first
 // pane shows the frame's messages (WM_SETTEXT sets it), the others are as
-// wide as their indicator's text and follow their update handlers.
+// wide as their indicator's text and follow their update handlers. Panes with
+// SBPS_STRETCH share the width that the others leave.
 #include "mfc_private_win.h"
 #include "mfc/control_bars_win.h"
 #include "utf8names/utf8_names.h"
@@ -50,6 +51,67 @@
     }
     void SetText(LPCSTR lpszText) noexcept override { bar->SetPaneText((int)m_nIndex, lpszText); }
 };
+
+// The width a stretching pane keeps in a narrow window: room for its text width, or nothing when
+// it has none, as the message pane.
+int MinStretchWidth(const CStatusBar::Pane& pane) noexcept
+{
+    return pane.cxText > 0 ? pane.cxText + kPanePadding : 0;
+}
+
+// Works out the right edge of each pane's part in a client area cxClient wide. edges must have
+// room for one entry per pane. Fixed panes take their text width; the stretching ones share the
+// rest evenly, but none gets less than its minimum.
+void LayoutParts(const std::vector<CStatusBar::Pane>& panes, int cxClient, int* edges) noexcept
+{
+    const int n = (int)panes.size();
+    // Until the last loop, edges holds widths, with -1 for a pane that still waits for its share.
+    int room = cxClient;
+    int sharing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (panes[i].nStyle & SBPS_STRETCH) {
+            edges[i] = -1;
+            ++sharing;
+        } else {
+            edges[i] = panes[i].cxText + kPanePadding;
+            room -= edges[i];
+        }
+    }
+    // A pane whose minimum is above the even share gets that minimum. This leaves less for the
+    // others, so the share is computed again until every waiting pane can live with it.
+    bool settled = false;
+    while (!settled && sharing > 0) {
+        settled = true;
+        const int share = std::max(0, room) / sharing;
+        for (int i = 0; i < n; ++i) {
+            if (edges[i] >= 0)
+                continue;
+            const int least = MinStretchWidth(panes[i]);
+            if (least > share) {
+                edges[i] = least;
+                room -= least;
+                --sharing;
+                settled = false;
+            }
+        }
+    }
+    // In a client width of 500, a stretching pane followed by text widths 40 and 30 has 48 + 38 =
+    // 86 fixed, so it gets 414 and the edges are 414, 462 and 500. In a window too narrow for the
+    // fixed panes it shrinks to its minimum.
+    room = std::max(0, room);
+    int x = 0;
+    for (int i = 0; i < n; ++i) {
+        if (edges[i] < 0) {
+            // Dividing by the panes still waiting gives the odd pixels to the later ones.
+            edges[i] = room / sharing;
+            room -= edges[i];
+            --sharing;
+        }
+        // The control expects each part's right edge, not its width, so the widths are summed up.
+        x += edges[i];
+        edges[i] = x;
+    }
+}
 
 } // namespace
 
@@ -97,8 +159,9 @@
                     bOK = FALSE;   // the pane stays, empty and narrow
                 }
             } else if (i == 0) {
-                // Only a separator in first place stretches. One further on keeps a text width of
-                // 0 and is just the padding wide.
+                // Only a separator in first place stretches from the start. One further on keeps a
+                // text width of 0 and is just the padding wide, unless it is given SBPS_STRETCH
+                // later.
                 pane.nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
             }
             m_panes.push_back(pane);
@@ -183,7 +246,8 @@
         return;
     m_panes[nIndex].nID = nID;
     m_panes[nIndex].nStyle = nStyle;
-    // A negative width would put a part's right edge to the left of the one before it.
+    // A negative width would put a part's right edge to the left of the one before it. For a
+    // stretching pane the width is the least it shrinks to.
     m_panes[nIndex].cxText = std::max(0, cxWidth);
     UpdateParts();
     ShowPane(nIndex);
@@ -198,9 +262,12 @@
 {
     if (nIndex < 0 || nIndex >= (int)m_panes.size() || m_panes[nIndex].nStyle == nStyle)
         return;
-    // Only the look is sent from here; the widths are recomputed by SetPaneInfo, not by a change
-    // of style.
+    // Of the style bits only SBPS_STRETCH bears on the widths. The others change the look alone,
+    // so the parts are not sent again for them.
+    const bool bLayout = ((m_panes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     m_panes[nIndex].nStyle = nStyle;
+    if (bLayout)
+        UpdateParts();
     ShowPane(nIndex);
 }
 
@@ -220,23 +287,8 @@
         return;
     CRect rect;
     GetClientRect(&rect);
-    // Fixed panes from the right; the stretching pane takes what is left.
     int edges[256];
-    int fixed = 0;
-    for (const Pane& pane : m_panes) {
-        if (!(pane.nStyle & SBPS_STRETCH))
-            fixed += pane.cxText + kPanePadding;
-    }
-    // In a client width of 500, a stretching pane followed by text widths 40 and 30 has 48 + 38 =
-    // 86 fixed, so it gets 414 and the edges are 414, 462 and 500. In a window too narrow for the
-    // fixed panes it shrinks to 0.
-    int stretch = std::max(0, rect.Width() - fixed);
-    int x = 0;
-    for (int i = 0; i < n; ++i) {
-        // The control expects each part's right edge, not its width, so the widths are summed up.
-        x += (m_panes[i].nStyle & SBPS_STRETCH) ? stretch : m_panes[i].cxText + kPanePadding;
-        edges[i] = x;
-    }
+    LayoutParts(m_panes, rect.Width(), edges);
     ::SendMessageA(m_hWnd, SB_SETPARTS, (WPARAM)n, (LPARAM)edges);
 }
 
